When a wave file is refused, the exception always says "Invalid wave file", whatever the cause. A truncated download, a 24-bit recording, an unsupported format tag and a file over the size limit all look the same, so whoever prepares the sounds has to open the file in another tool to learn what is wrong. Please make the message state why the file was refused, with the offending value where there is one. The exception type, the opening words "Invalid wave file" and the set of accepted files should stay as they are.

The refusals in ParseWaveFile, findChunk and the size check in Load all end in the same `throw EInvalidWaveFile()`. Its default constructor sets one fixed text, "Invalid wave file", so the knowledge of which check failed is lost at the moment of the throw. That text matters, because Message is what the program's error box shows. At most of these points the code holds the value that caused the refusal, such as a tag, a channel count or a chunk size, and it simply does not pass that value on.

EInvalidWaveFile is declared in the header with only a default constructor, and I want to keep the header as it is. Its base class Exception has a public Message member, though, so a small function in the anonymous namespace can construct the exception, append a colon and the reason, and throw it. The thrown type remains EInvalidWaveFile, so handlers that catch that type or Exception work as before. Throwing a plain Exception with a custom text would be simpler, but it would break anyone who catches the specific type.

That function has to be marked `[[noreturn]]`. findChunk returns a Chunk and ends with a throw when the loop runs out, so without the attribute a compiler could warn that control reaches the end of a non-void function. The attribute also tells readers that the code after each check may rely on the check having passed, exactly as it does with a direct throw.

In findChunk, a size that runs past the end of the file is the typical sign of truncation. Take a 144-byte file whose data chunk starts at byte 36 and claims 1000 bytes. The payload starts at byte 44, so 100 bytes remain, and 1000 > 100 raises the bare "Invalid wave file". With the reason appended it becomes "Invalid wave file: the chunk at byte 36 claims 1000 bytes, but only 100 follow". I report the offset rather than the chunk's id, because the id comes from a possibly damaged file and may hold unprintable bytes.

The other failure in findChunk needs careful wording. The search only moves forward, so a "data" chunk placed before "fmt " is skipped, and the later search for it fails although the file does contain one. Saying that the file has no "data" chunk would be wrong in that case. "Missing or out of order" is true in both situations, and the id quoted there is the one the caller asks for, which is always a readable literal.

In ParseWaveFile, two conditions currently bundle separate causes. The first joins the length test with the RIFF and WAVE comparisons, and I split it so that a file of fewer than 12 bytes reports its length. The length test must still come first, since `is()` does no range check and the second comparison reads up to byte 11. The ADPCM condition joins a zero coefficient count with a format chunk too short for its pairs. Split in the same order, the two tests refuse exactly the same files as the combined one.

For the format fields, the message gives the value found and what is supported. A PCM file with 24 bits per sample gives "Invalid wave file" today and will give "Invalid wave file: 24 bits per PCM sample are not supported, only 8 and 16". For the format tag I print the numbers as well as the names, because tag 17 is also a kind of ADPCM and a message that only said ADPCM is supported would mislead. The order of the checks does not change, so a file with several defects reports the first one the parser meets.

A decoding failure is the one case where I cannot be precise. decodeMsAdpcm returns only false, either for a format it cannot decode or for a block that names a predictor beyond the coefficient table. The checks before it probably rule out the first cause, but I would rather say that the ADPCM data cannot be decoded than state a cause this function does not know.

In Load, I keep the file size in a local variable so that the check and the message use the same number. A file of 70000000 bytes is then reported against the limit of 67108864. I leave the file name out of the message, because the caller already has the path and probably shows it next to the error. The check still happens before the file is read, so a huge file is refused without being loaded.

The reason strings are built only once a check has failed, so a valid file pays nothing for them. A test should pin down the type and the prefix for each kind of bad file, plus the full text for the truncated chunk, the 24-bit file and a "data" chunk placed before "fmt ". Any existing check that compares the whole message with "Invalid wave file" would have to compare the prefix instead, which still has to be looked up.

@@ -25,6 +25,15 @@
 constexpr uint16_t kFormatMsAdpcm = 2;
 
 uint32_t nowMs() { return static_cast<uint32_t>(platform::clock().nowMs()); }
+
+// Raises EInvalidWaveFile with the reason after its usual text, so every refusal still begins
+// with the same words.
+[[noreturn]] void invalidWave(const std::string& reason)
+{
+    EInvalidWaveFile e;
+    e.Message += ": " + reason;
+    throw e;
+}
 
 class Reader {
 public:
@@ -55,14 +64,18 @@
         size_t payload = pos + 8;
         // The loop condition guarantees payload <= bytes.size(), so the subtraction cannot wrap,
         // whereas adding size to payload could where size_t has 32 bits.
-        if (size > bytes.size() - payload) throw EInvalidWaveFile();
+        // The message gives the offset, since the id of a damaged chunk may be unprintable.
+        if (size > bytes.size() - payload)
+            invalidWave("the chunk at byte " + std::to_string(pos) + " claims " + std::to_string(size) +
+                        " bytes, but only " + std::to_string(bytes.size() - payload) + " follow");
         bool found = r.is(pos, id);
         // If an odd last chunk lacks its padding byte, pos ends one past the file and the loop
         // condition stops the next search.
         pos = payload + size + (size & 1);  // RIFF pads odd chunks by one byte
         if (found) return Chunk{payload, size};
     }
-    throw EInvalidWaveFile();
+    // A chunk that lies before the start of the search ends up here too.
+    invalidWave("the \"" + std::string(id) + "\" chunk is missing or out of order");
 }
 
 }  // namespace
@@ -71,12 +84,15 @@
 {
     Reader r(bytes);
     // The length is tested first because both is() calls read up to byte 11.
-    if (bytes.size() < 12 || !r.is(0, "RIFF") || !r.is(8, "WAVE")) throw EInvalidWaveFile();
+    if (bytes.size() < 12)
+        invalidWave("only " + std::to_string(bytes.size()) + " bytes, too few for the RIFF header");
+    if (!r.is(0, "RIFF") || !r.is(8, "WAVE")) invalidWave("the RIFF or WAVE mark is missing");
     size_t pos = 12;
     // The search only moves forward, so a "data" chunk that precedes "fmt " is skipped and not
     // found later.
     Chunk fmt = findChunk(bytes, pos, "fmt ");
-    if (fmt.size < 16) throw EInvalidWaveFile();
+    if (fmt.size < 16)
+        invalidWave("the \"fmt \" chunk has " + std::to_string(fmt.size) + " bytes, at least 16 are needed");
     const size_t f = fmt.offset;
     const uint16_t tag = r.u16(f);
     const uint16_t channels = r.u16(f + 2);
@@ -84,23 +100,32 @@
     const uint32_t avg = r.u32(f + 8);
     const uint16_t blockAlign = r.u16(f + 12);
     const uint16_t bits = r.u16(f + 14);
-    if (tag != kFormatPcm && tag != kFormatMsAdpcm) throw EInvalidWaveFile();
-    if (channels != 1 && channels != 2) throw EInvalidWaveFile();
-    if (rate == 0) throw EInvalidWaveFile();
+    if (tag != kFormatPcm && tag != kFormatMsAdpcm)
+        invalidWave("format tag " + std::to_string(tag) + " is not supported, only 1 (PCM) and 2 (ADPCM)");
+    if (channels != 1 && channels != 2)
+        invalidWave("a channel count of " + std::to_string(channels) + " is not supported, only 1 and 2");
+    if (rate == 0) invalidWave("the sample rate is 0");
 
     platform::MsAdpcmFormat adpcm;
     if (tag == kFormatPcm) {
-        if (bits != 8 && bits != 16) throw EInvalidWaveFile();
+        if (bits != 8 && bits != 16)
+            invalidWave(std::to_string(bits) + " bits per PCM sample are not supported, only 8 and 16");
     } else {
         // Extra size, samples per block, coefficient count, then the pairs.
-        if (fmt.size < 22) throw EInvalidWaveFile();
+        if (fmt.size < 22)
+            invalidWave("the \"fmt \" chunk has " + std::to_string(fmt.size) +
+                        " bytes, ADPCM needs at least 22");
         const uint16_t count = r.u16(f + 20);
+        if (count == 0) invalidWave("the ADPCM format has no coefficient pairs");
         // Each pair takes 4 bytes after the first 22, so 7 pairs need a chunk of at least 50
         // bytes.
-        if (count == 0 || fmt.size < 22u + 4u * count) throw EInvalidWaveFile();
+        if (fmt.size < 22u + 4u * count)
+            invalidWave("the \"fmt \" chunk has " + std::to_string(fmt.size) + " bytes, too few for " +
+                        std::to_string(count) + " ADPCM coefficient pairs");
         // A block header takes 7 bytes per channel: a one-byte predictor index and three 16-bit
         // values.
-        if (blockAlign < 7 * channels) throw EInvalidWaveFile();
+        if (blockAlign < 7 * channels)
+            invalidWave("ADPCM blocks of " + std::to_string(blockAlign) + " bytes cannot hold their header");
         adpcm.channels = channels;
         adpcm.blockAlign = blockAlign;
         for (uint16_t i = 0; i < count; ++i)
@@ -108,7 +133,8 @@
     }
 
     Chunk data = findChunk(bytes, pos, "data");
-    if (data.size < 4) throw EInvalidWaveFile();
+    if (data.size < 4)
+        invalidWave("the \"data\" chunk has " + std::to_string(data.size) + " bytes, at least 4 are needed");
     const uint8_t* src = bytes.data() + data.offset;
 
     auto pcm = std::make_shared<platform::PcmBuffer>();
@@ -143,7 +169,8 @@
         out.Format.BlockAlign = uint16_t(2 * channels);
         out.Format.AvgBytesPerSec = uint32_t(std::min<uint64_t>(uint64_t(rate) * 2 * channels, UINT32_MAX));
         pcm->bytesPerFrame = 2 * channels;
-        if (!platform::decodeMsAdpcm(adpcm, src, data.size, pcm->samples)) throw EInvalidWaveFile();
+        if (!platform::decodeMsAdpcm(adpcm, src, data.size, pcm->samples))
+            invalidWave("the ADPCM data cannot be decoded");
     }
     out.Pcm = std::move(pcm);
     return out;
@@ -177,7 +204,10 @@
     // The old sound goes first, so a load that throws during reading or parsing leaves the buffer
     // empty.
     Release();
-    if (platform::fileStamp(fileName).size > kMaxWaveFileBytes) throw EInvalidWaveFile();
+    const uint64_t fileBytes = platform::fileStamp(fileName).size;
+    if (fileBytes > kMaxWaveFileBytes)
+        invalidWave("the file has " + std::to_string(fileBytes) + " bytes, more than the limit of " +
+                    std::to_string(kMaxWaveFileBytes));
     TWaveData wave = ParseWaveFile(platform::readFile(fileName));
     Format = wave.Format;
     // Must be set before the SetTempo calls below, which derive the voice frequency from it.
